`kestrane undo` follows a file that was renamed in its directory after the run, and journals the undo step under the new name. If that undo is interrupted, though, the next one looks for the file under the name the run used. A restore that was cut off there can be missed, and the file is then treated as lost. A resumed undo should look for such a file under the name the interrupted undo recorded, and fall back to the run's name if the file has been renamed back. Undos of files that were never renamed should behave as they do now.

The problem is a disagreement between what the undo writes down and what it reads back. `AddUndo` sets `undo.path` to `step.path` when the file is still under the run's name, and to `Absolute(where)` when it was found under another one. So for a renamed file the journal holds the right name, on the undo step itself.

`Decide` never uses that name. It computes `reachable` as `Reachable(step.path)`, where `step` is the run's step, and passes it to `CaseNow` together with `undoBegun`. `CaseNow` then chooses the undo step as `looked`, so the identity it compares against comes from the undo step, while the path it looks at comes from the run's step. For a file that was never renamed the two paths are equal and nothing goes wrong.

Take a run step with seq 3 on `/data/a.txt`, and suppose the file is renamed to `/data/b.txt` before the undo. The undo finds it by `step.after` and adds, say, step 7 with origin 3 and path `/data/b.txt`. Suppose it is stopped after the restored file has taken its place but before the `done` line of step 7 is written. The next undo has `undoBegun` pointing to step 7, but it looks at `/data/a.txt`, where there is nothing.

The existing search for renamed files does not help in that state. It searches by `step.after`, the identity the file had after the run, and the replacement has given `/data/b.txt` a new inode. If the decision asks to look further, `Find` returns an empty string, the act becomes `kNone` and the first decision stands. The file holds its previous bytes, yet the undo does not recognise it. The user is probably told that the file is missing.

The opposite cut is milder but still clumsy. If the undo stopped before the file changed, the search by `step.after` can still succeed, and the undo then adds a second undo step for the same origin instead of taking up step 7. A direct write that was cut off is the worst case, because the bytes to put back belong to the file under its new name, and that name is not the one examined.

The smallest repair would be to compute `reachable` from `undoBegun->path` when there is one. I don't want to stop there, because `Decide` carries `reachable`, `where`, `seen`, `undoBegun` and `looked` as separate variables, and this bug is exactly two of them drifting apart. Even after a renamed file is found, `kTakeUp` and `RecordResult` still receive `reachable`, the old name, and not `where`. I would rather have one value that says which file is meant and under which name.

So I introduce `UndoFile`, which holds the run's step, the undo step begun for it if any, the step the file is judged by, its name, the form of that name the system accepts, and the observation. Its constructor starts at the path of the step the file is judged by, which is the undo step where one was begun. `GoTo` sets both forms of the name together, so they cannot disagree. Everything done to the file after that in `Decide` and `AddUndo` takes its path from there.

The recorded name is not always the last word. Between the interruption and the next undo, somebody may rename `/data/b.txt` back to `/data/a.txt`. The present code handles that by accident, since it always looks at the run's name, and I must not lose it. `CaseNow` therefore looks under the recorded name first, and under the run's name only if the two differ and the first look did not find the step's input or result.

When neither look finds the step's own file, one of the two has to be reported. If nothing is under the recorded name, I take the look at the run's name, which is what happens today. If something else is under the recorded name, I keep that first look, unless the run's name turns out to hold the step's file. A foreign file created at `/data/b.txt` thus does not hide the real one after it has moved back to `/data/a.txt`.

`IsTheSteps` requires that `writtenSinceCut` is false as well as the state being `kInput` or `kResult`. When a cut-off write has been overwritten by something else, the file is not observed and its state does not count as a match. Treating such a file as the step's own would risk putting old bytes over somebody's new ones.

With the new lines, the first example goes like this. `UndoFile` starts with `name` equal to `/data/b.txt`, the file there is judged by step 7, and if it holds the result of step 7 it can be settled and recorded as done under that name. If the same file is at `/data/a.txt` again, the first look gives `kGone`, the second look is taken, and `file` then carries `/data/a.txt` into whatever is done next.

The search by identity stays as the last resort and moves into `Judge` along with the decision. When it succeeds, the file goes to the name that was found and is judged by the run's step again, because the search matched the run's recorded result. I set `looked` to the run's step at that point, so that a later use of it agrees with the observation. `Absolute` is still applied to the name found, so the form that goes into the journal does not change.

Locking needs no change. `RenamedFiles` lists only the directory of the step's path, so a recorded new name lies in the same directory that `Decide` already locks and whose times it already notes. I deliberately keep taking the lock by the run's path: two spellings of one directory could otherwise make the undo compete with itself for the lock. Messages also keep showing the run's name, since `shown` still comes from `step.path`.

If several undo steps were begun for one origin, `ListUndo` overwrites the entry in journal order, so the last one wins. That is the right one, because it carries the latest name the file was found under. The journal format is untouched, so a journal left by an undo that was interrupted earlier benefits as well.

A test should journal an encrypt step for one name, give the file another name, and add an undo step under that name without a `done` line. It should then run the undo in three variants: the file already restored under the new name, the file not yet changed there, and the file renamed back to the run's name. Each should end with the previous bytes and no failure. A fourth variant with an unrelated file under the recorded name and the real one back under the run's name pins down the order of the two looks, and an interrupted undo without any rename guards the ordinary path.

@@ -3,7 +3,7 @@
 // too can be cut off and resumed.
 //
 //   indexes      the run's steps still to undo, undo steps begun, renames
-//   the undo     each step decided, its reverse carried out
+//   the undo     each step's file found and judged, its reverse carried out
 #include "console.h"
 #include "files.h"
 #include "journal.h"
@@ -70,9 +70,17 @@
 struct UndoList {
     std::vector<const Step*> steps;  // the run's, last first
     // The undo steps begun but not known to have ended, by the step they undo.
+    // Each names the file as the undo that began it found it.
     std::map<std::uint64_t, const Step*> begun;
     // Steps never done whose input a later step took up under a new name.
     std::set<std::uint64_t> takenUpLater;
+
+    // The undo step begun for the run's step; nullptr if none.
+    const Step* BegunFor(const Step& step) const
+    {
+        const auto found = begun.find(step.seq);
+        return found != begun.end() ? found->second : nullptr;
+    }
 };
 
 UndoList ListUndo(const JournalContents& contents)
@@ -84,7 +92,7 @@
         if (step.origin != 0 && step.done) {
             undone.insert(step.origin);
         } else if (step.origin != 0) {
-            list.begun[step.origin] = &step;
+            list.begun[step.origin] = &step;  // the last one has the latest name
         }
     }
     // A file found under a new name has its step again under that name,
@@ -122,6 +130,35 @@
 
 // ---- the undo ------------------------------------------------------------------
 
+// A step's file as the undo looks for it: the name it is taken to be under
+// now, which everything done to it goes by, and what was found there.
+struct UndoFile {
+    // Looked for first where the undo step begun for it, if any, names it.
+    UndoFile(const Step& runStep, const Step* undoBegun)
+        : step(&runStep), begun(undoBegun), looked(undoBegun != nullptr ? undoBegun : &runStep)
+    {
+        GoTo(looked->path);
+    }
+    void GoTo(const std::string& newName)
+    {
+        name = newName;
+        reachable = Reachable(newName);
+    }
+
+    const Step* step;       // the run's
+    const Step* begun;      // the undo step an interrupted undo began for it, or nullptr
+    const Step* looked;     // of the two, the one the file is judged by
+    std::string name;       // absolute, as the journal has it
+    std::string reachable;  // the same file, by a name the system accepts
+    Observation seen;
+};
+
+// Whether the file looked at is the step's own: its input or its result.
+bool IsTheSteps(const StepCase& c)
+{
+    return !c.writtenSinceCut && (c.state == FileState::kInput || c.state == FileState::kResult);
+}
+
 class UndoRun {
 public:
     UndoRun(const UndoList& list, const JournalContents& contents, unsigned jobs, Journal& journal,
@@ -132,11 +169,13 @@
 private:
     // Decides step i and readies its work; whether a step was added.
     bool Decide(std::size_t i);
-    // The step's file as the decision takes it; looked at under where.
-    StepCase CaseNow(const Step& step, const Step* undoBegun, const std::string& reachable,
-                     Observation& seen);
-    bool AddUndo(std::size_t i, const std::string& where, const std::string& reachable,
-                 const Observation& seen);
+    // The step's file as the decision takes it, looked at under file's name.
+    StepCase CaseUnderName(UndoFile& file);
+    // The same, under whichever name the journal gives it that it is found by.
+    StepCase CaseNow(UndoFile& file);
+    // The decision on the file; file then has the name it was found under.
+    Decision Judge(UndoFile& file);
+    bool AddUndo(std::size_t i, const UndoFile& file);
 
     const UndoList& list_;
     Journal& journal_;
@@ -185,10 +224,13 @@
 
 // An undo step begun by an interrupted undo is looked at in the run step's
 // place: carried out, or found done, like a run's own.
-StepCase UndoRun::CaseNow(const Step& step, const Step* undoBegun, const std::string& reachable,
-                          Observation& seen)
-{
-    const Step& looked = undoBegun != nullptr ? *undoBegun : step;
+StepCase UndoRun::CaseUnderName(UndoFile& file)
+{
+    const Step& step = *file.step;
+    const Step* const undoBegun = file.begun;
+    const Step& looked = *file.looked;
+    const std::string& reachable = file.reachable;
+    Observation& seen = file.seen;
     StepCase c = CaseOf(step, undoBegun != nullptr ? Found::kUndoStep : Found::kRunStep);
     c.restore = c.restore || (undoBegun != nullptr && undoBegun->op == StepOp::kRestore);
     c.takenUpLater = list_.takenUpLater.count(step.seq) != 0;
@@ -207,11 +249,52 @@
     return c;
 }
 
+// An interrupted undo may have found the file renamed: its undo step then
+// has another name for it than the run's step, and that name is looked at
+// first. Where the file is not there, it may have been given the run's name
+// back since.
+StepCase UndoRun::CaseNow(UndoFile& file)
+{
+    const StepCase c = CaseUnderName(file);
+    if (file.name == file.step->path || IsTheSteps(c)) {
+        return c;
+    }
+    UndoFile underRunsName(*file.step, file.begun);
+    underRunsName.GoTo(file.step->path);
+    const StepCase other = CaseUnderName(underRunsName);
+    if (c.state != FileState::kGone && !IsTheSteps(other)) {
+        return c;  // something else has taken the file's place
+    }
+    file = underRunsName;
+    return other;
+}
+
+Decision UndoRun::Judge(UndoFile& file)
+{
+    const Step& step = *file.step;
+    StepCase c = CaseNow(file);
+    Decision decision = DecideStep(c);
+    if (decision.act != Act::kLookFurther) {
+        return decision;
+    }
+    // A result no longer under its name: renamed in its directory?
+    const std::string renamed = renamedFiles_.Find(step.path, step.after);
+    if (renamed.empty()) {
+        decision.act = Act::kNone;  // the decision stands
+        return decision;
+    }
+    file.GoTo(Absolute(renamed));
+    file.looked = file.step;  // found as the run's result
+    file.seen = Observe(step, file.reachable);
+    c.found = Found::kRenamed;
+    c.state = StateOf(step, file.seen);
+    return DecideStep(c);
+}
+
 bool UndoRun::Decide(std::size_t i)
 {
     const Step& step = *list_.steps[i];
     const std::string shown = Printable(step.path);
-    const std::string reachable = Reachable(step.path);
     const std::string directory = fs::path(step.path).parent_path().string();
     if (locks_.Hold(directory, false) != 0) {
         ledger_.Failed(i, step.path,
@@ -220,46 +303,30 @@
         return false;
     }
     directoryTimes_.Note(step.path);
-    const auto found = list_.begun.find(step.seq);
-    const Step* const undoBegun = found != list_.begun.end() ? found->second : nullptr;
-    Observation seen;
-    StepCase c = CaseNow(step, undoBegun, reachable, seen);
-    Decision decision = DecideStep(c);
-    std::string where = reachable;  // the file's name now
-    if (decision.act == Act::kLookFurther) {
-        // A result no longer under its name: renamed in its directory?
-        const std::string renamed = renamedFiles_.Find(step.path, step.after);
-        decision.act = Act::kNone;  // if not, the decision stands
-        if (!renamed.empty()) {
-            where = Reachable(renamed);
-            seen = Observe(step, where);
-            c.found = Found::kRenamed;
-            c.state = StateOf(step, seen);
-            decision = DecideStep(c);
-        }
-    }
+    UndoFile file(step, list_.BegunFor(step));
+    const Decision decision = Judge(file);
     for (const std::uint64_t seq : decision.settle) {
         journal_.Settled(seq);
     }
-    const Step& looked = undoBegun != nullptr ? *undoBegun : step;
     if (decision.act == Act::kTakeUp) {
-        works_[i] =
-            std::make_unique<Work>(Work{looked, reachable, ExpectedOf(seen.id), seen.id.accessed});
+        works_[i] = std::make_unique<Work>(Work{*file.looked, file.reachable,
+                                                ExpectedOf(file.seen.id), file.seen.id.accessed});
     } else if (decision.act == Act::kNone) {
-        RecordResult(journal_, looked, seen, reachable, step.path, decision);
+        RecordResult(journal_, *file.looked, file.seen, file.reachable, file.name, decision);
     }
     TellOf(ledger_, journal_, i, step.path, shown, decision);
-    return decision.act == Act::kNewStep && AddUndo(i, where, reachable, seen);
-}
-
-bool UndoRun::AddUndo(std::size_t i, const std::string& where, const std::string& reachable,
-                      const Observation& seen)
-{
-    const Step& step = *list_.steps[i];
+    return decision.act == Act::kNewStep && AddUndo(i, file);
+}
+
+// The undo step names the file as it was found: an undo that resumes this
+// one looks for it there.
+bool UndoRun::AddUndo(std::size_t i, const UndoFile& file)
+{
+    const Step& step = *file.step;
     Step undo;
     undo.origin = step.seq;
-    undo.path = where == reachable ? step.path : Absolute(where);
-    undo.before = seen.id;
+    undo.path = file.name;
+    undo.before = file.seen.id;
     undo.op = Reverse(step.op);
     undo.key = step.key;
     undo.seq = journal_.AddStep(undo);
@@ -269,7 +336,8 @@
         undo.plain = step.plain;
         journal_.AddPlain(undo.seq, undo.plain);
     }
-    works_[i] = std::make_unique<Work>(Work{undo, where, ExpectedOf(seen.id), seen.id.accessed});
+    works_[i] = std::make_unique<Work>(
+        Work{undo, file.reachable, ExpectedOf(file.seen.id), file.seen.id.accessed});
     return true;
 }
 
